Saving AI settings with a blank key removes the stored key, even when it was saved at another workstation and merely reads as empty at this desk. Changing only the model or the sharing switch therefore costs the other workstation its key. Such a key should survive a blank save while the provider stays the same, and the audit entry should mention that it was kept.

In writeAudited, every row marked secret goes straight to setSecretSetting with whatever value the caller passes. A blank value is therefore written over the stored key. That is right when the user clears a key they can read. It is wrong when the key was saved at another workstation, because resolveAiProvider counts a key that does not decrypt here as none. The settings page probably shows an empty field in that case, so a head who only changes the model sends a blank key without meaning to remove anything.

The decision belongs in writeAudited, since both the school save and the personal save pass through it. Its transaction already holds the write lock when the rows are written, so a key read there cannot be replaced by another desk before the save finishes. Refusing the save would protect the key too, but it would also block an ordinary change of model. I prefer to skip the key's row and write the rest. The check has to run before the loop, because the provider's row is written before the key's row and the comparison needs the provider as it was stored.

The provider matters because a key belongs to one service. If the provider changes and the key is blank, keeping the old key would pair it with the wrong service at the other workstation, so that save still blanks the key as it does today. The comparison is exact, and a provider that was never stored reads as empty, so it matches only an empty provider. A key typed at this desk returns early from the check and replaces the stored one. A key that decrypts here is still cleared by a blank value. If either stored setting cannot be read, the save is refused with the read's own reason, because going on could erase the key unnoticed.

Take a stored provider of "OpenAI" with a key saved at another workstation, and a save that passes "OpenAI", a blank key and a new model. At present the blank value goes to setSecretSetting and the stored key is lost. With the change, the provider and model are written, the key's row is left alone, and the details end with "; the key saved at another workstation was kept". If the same save passes "Google Gemini" instead, the key is blanked and the details stay exactly as the caller built them.

The positional use of the first two rows is a convention, so the comment on writeAudited has to state it; both saves in this file should be checked to list the provider first and the key second. A test should store a key that does not decrypt here, save with a blank key and the same provider, and compare the raw stored text before and after, along with the audit details. Further cases should cover a changed provider, a newly typed key, and a blank save over a key readable at this desk. Each of these should behave as it does now, for the school's settings and for a personal account.

@@ -68,8 +68,25 @@
     bool secret = false;
 };
 
+// Whether a save with a blank key leaves the stored key in place. A key saved at another
+// workstation reads as blank at this desk, so a blank is no wish to remove it while its provider
+// stays the same; a key for another provider would be of no use to the one now chosen.
+Fetched<bool> keepsKeyElsewhere(const SettingWrite &provider, const SettingWrite &key) {
+    if (present(key.value)) return Fetched<bool>::rows(false);
+    const DatabaseManager *database = DatabaseManager::instance();
+    const Fetched<QString> storedKey = database->readSetting(key.key);
+    if (!storedKey.ok()) return failedAs<bool>(storedKey);
+    if (!storedElsewhere(storedKey.value(), decryptSettingValue(storedKey.value())))
+        return Fetched<bool>::rows(false);
+    const Fetched<QString> storedProvider = database->readSetting(provider.key);
+    if (!storedProvider.ok()) return failedAs<bool>(storedProvider);
+    return Fetched<bool>::rows(storedProvider.value() == provider.value);
+}
+
 // Writes the rows and the audit entry in one transaction, so the trail names exactly the
-// settings that are stored. what names the save in the reasons it gives. headRefusal, when
+// settings that are stored. writes begins with the provider's row and its key's; the key's is
+// passed over when the stored key is kept (keepsKeyElsewhere), and the entry then says so.
+// what names the save in the reasons it gives. headRefusal, when
 // given, makes the save a head's: the acting account as the file holds it now, asked under the
 // write lock, so a head demoted or disabled at another desk is refused (its words for a role
 // that is no head's).
@@ -85,7 +102,11 @@
     if (!headRefusal.isEmpty() &&
         !database->accounts().checkActingHead(error, [&headRefusal](const QString &) { return headRefusal; }))
         return false;
+    // Asked before the rows are written: it compares the provider with the one stored until now.
+    const Fetched<bool> keyKept = keepsKeyElsewhere(writes.at(0), writes.at(1));
+    if (!keyKept.ok()) return refuse(keyKept.why());
     for (const SettingWrite &write : writes) {
+        if (write.secret && keyKept.value()) continue;
         QString reason;
         if (write.secret) {
             if (!database->setSecretSetting(write.key, write.value, &reason)) return refuse(reason);
@@ -93,8 +114,11 @@
             return refuse(QStringLiteral("the database refused the change."));
         }
     }
+    const QString entry =
+        keyKept.value() ? QStringLiteral("%1; the key saved at another workstation was kept").arg(details)
+                        : details;
     QString reason;
-    if (!database->auditTrail().append(action, details, &reason)) return refuse(reason);
+    if (!database->auditTrail().append(action, entry, &reason)) return refuse(reason);
     if (!transaction.commit(&reason)) return refuse(reason);
     return true;
 }
